A helicopter that is disabled during its flight and enabled again hangs where it was, for good, while its rotor keeps turning. Disabling kills the tweens that carry it, and the route is started only when the component is created.

It should take up its flight from where it is: finish a turn it was in, fly what is left of the leg at that leg's usual pace, then continue round the route without end. The same should hold when its flight is killed in any other way. A helicopter whose target checkpoint is missing should still stay put.

The flight of a Helicopter is a single tween sequence that Move builds, and it is endless when no checkpoint is missing. Update does nothing for the flight, because all it calls is RotateRotor. The movement therefore depends entirely on that sequence staying alive from the moment the component is created.

It does not always stay alive. Base::OnDisable kills every owned sequence without completing it, and the component lifecycle runs Awake only the first time the object is active. After a disable and an enable, Update runs again and spins the rotor, but nothing builds a new sequence. The helicopter then hangs in the air at the point where it was cut off.

The natural hook would be OnEnable, but the class does not declare that override, and I want to keep this change inside the implementation. Update is a good substitute, because it runs only while the component is enabled. Base exposes sequences(), documented as the sequences that are still alive. An empty list there means that no flight is under way. I prefer it to IsAnySequenceRunning, because that name suggests that a paused sequence might not count as running, and a paused flight must not get a second one on top.

Calling Move directly from Update is the obvious short fix, but it gives a wrong route. Move gives each leg its full moveTime and loops the whole sequence with SetLoops(-1). Started in the middle of a leg, it would spend the full time on the remainder. If I shortened that first leg instead, every later round would repeat the shortened time. The rest of the interrupted leg therefore has to be a separate sequence that plays once, and the endless route has to begin at the start of a leg.

That gives ResumeFlight two cases. If the helicopter is within PoseTolerance of the checkpoint where the current leg starts, and faces the way that checkpoint faces, it calls Move and the endless route is back. Otherwise it builds a sequence with the remaining turn, if there is one, and the remaining part of the leg. When that sequence finishes, the next Update finds no live sequence, the helicopter stands at the start of the following leg, and the first case applies. I like this better than calling Move from a final callback, because one rule then covers both the interruption and the handover, and no new sequence is started while the old one is still finishing.

No new state is needed to know where the flight was. The sequence calls UpdateNextPoint when a leg's flight ends and before its turn begins, so nextPoint is the right target in both phases. The start of the leg is the checkpoint one place before nextPointIndex on the ring. The heading shows whether the turn is complete, because a leg is flown facing the way its start checkpoint faces. I compare forward axes, and a difference of 0.01 between them is a little over half a degree.

Take two checkpoints, A at z = 0 and B at z = 100, with a moveTime of 5 for both, and disable the helicopter 2.5 seconds into the first leg. With InOutQuad it is halfway, at z = 50. At present it stays at z = 50 for ever after it is enabled. With the new code the start is A, the target is B, the distance left is 50 out of 100, and the remaining flight takes 5 × 0.5 = 2.5 seconds. It then turns for TurnTime at B, and the following Update starts the endless route toward A.

Now disable it at B, halfway through the turn back. nextPointIndex is already 2, so the target is A, and the start index is 2 + 2 - 1 = 3, which wraps to 1 and gives B. The forward axes are about 1.41 apart, so the turn is not complete. The helicopter turns to B's heading first, and then flies the whole leg in 5 seconds, because all of its length is still ahead. The rest of a turn takes a full TurnTime. It is somewhat slower than the original turn, but that is harmless for scenery and avoids working out how large the turn was.

Several edge cases keep ResumeFlight quiet or safe. With fewer than two points, or with a target that is missing, it returns at once, so a route that ended before a missing checkpoint still ends there although Update now asks every frame. If the start checkpoint is missing, there is no length or heading to measure against, so the helicopter keeps its heading and takes the full moveTime. If start and target coincide, LegShareLeft returns 1 and avoids a division by zero. I do not clamp the share, so a helicopter that was moved farther away while disabled still flies at the leg's pace.

One consequence deserves to be plain: any kill of the flight sequence now leads to a restart while the component is enabled, including a KillAll on the tween service. For a helicopter described as flying its route for ever I consider that right. A pause through the time scale leaves the sequence alive, so it does not trigger a resume.

Two small pieces are worth sharing. The chain of flying, advancing the target and turning is needed by both Move and the resumed leg, so it becomes AppendLeg with the duration as a parameter. The wrap-around lookup is now needed in three places, so RoutePoint holds it. Move still appends the same steps in the same order, but its comment says that the route is built once, which stops being true and has to be reworded.

A test should disable the component halfway along a leg, enable it, and check that it reaches the checkpoint after half of moveTime and then goes on for more than one full round with full leg times. A second test should interrupt a turn and check that the helicopter completes it before it moves off. A third should use a route with a missing checkpoint and check that the helicopter stays on the one before it, with no live sequence, over many frames.

@@ -6,9 +6,67 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/scene/reflect.h"
+#include "engine/tween/tween_system.h"
 #include "game/core/events.h"
 
 namespace rimfire {
+
+namespace {
+
+// This near to a checkpoint (metres) and to its heading (distance between the forward axes)
+// counts as being there.
+constexpr float PoseTolerance = 0.01f;
+
+// The checkpoint at a running index; the route (never empty here) is a ring.
+const CheckPoint& RoutePoint(const std::vector<CheckPoint>& points, size_t index) {
+  return points[index % points.size()];
+}
+
+float DistanceBetween(const rf::Transform& a, const rf::Transform& b) {
+  return rf::math::Length(b.position() - a.position());
+}
+
+// How much of the leg is still ahead of `self`, 1 being all of it (also for a leg of no length).
+float LegShareLeft(const rf::Transform& self, const rf::Transform& start, const rf::Transform& target) {
+  float leg = DistanceBetween(start, target);
+  return leg > rf::math::kEpsilon ? DistanceBetween(self, target) / leg : 1.0f;
+}
+
+// Adds one leg: flies to the checkpoint, makes the following one the target and turns to the
+// checkpoint's heading (toward the next one).
+void AppendLeg(Helicopter* h, rf::TweenSequence& route, const rf::GameObject& target, float seconds) {
+  route.Append(h->Base::Move(target.transform().position(), seconds).SetEase(rf::Ease::InOutQuad))
+      .Append(h->OnFinish([h] { h->UpdateNextPoint(); }))
+      .Append(h->Rotate(target.transform().rotation(), Helicopter::TurnTime).SetEase(rf::Ease::InOutQuad));
+}
+
+// Takes up a flight that has no sequence any more from where the helicopter is. At the start of
+// a leg that is the endless route; anywhere else it is first the rest of the turn and of the
+// leg, played once, after which the helicopter is at the start of the following leg.
+void ResumeFlight(Helicopter* h) {
+  const rf::GameObject* target = h->nextPoint.point.Get();
+  if (h->points.size() < 2 || !target) return;
+  const size_t before = size_t(h->nextPointIndex) + h->points.size() - 1;
+  const rf::GameObject* start = RoutePoint(h->points, before).point.Get();
+  const rf::Transform& self = h->transform();
+  float seconds = h->nextPoint.moveTime;
+  bool turned = true;
+  if (start) {
+    const rf::Transform& from = start->transform();
+    turned = rf::math::Length(from.forward() - self.forward()) <= PoseTolerance;
+    if (turned && DistanceBetween(self, from) <= PoseTolerance) {
+      h->Move();
+      return;
+    }
+    seconds *= LegShareLeft(self, from, target->transform());
+  }
+  rf::TweenSequence rest = h->Sequence({});
+  if (!turned)
+    rest.Append(h->Rotate(start->transform().rotation(), Helicopter::TurnTime).SetEase(rf::Ease::InOutQuad));
+  AppendLeg(h, rest, *target, seconds);
+}
+
+}  // namespace
 
 void Helicopter::Awake() {
   if (points.size() == 1) rf::log::Error("Helicopter: points count must be more than 1.");
@@ -56,29 +114,32 @@
 void Helicopter::UpdateNextPoint() {
   if (points.size() < 2) return;
   ++nextPointIndex;
-  nextPoint = points[size_t(nextPointIndex) % points.size()];
+  nextPoint = RoutePoint(points, size_t(nextPointIndex));
 }
 
 void Helicopter::Move() {
   if (points.size() < 2 || !nextPoint.point.Get()) return;
-  // The whole route as one endless sequence, built once, so flying it never allocates: each leg
-  // flies to its checkpoint, makes the following one the target and turns to the checkpoint's
-  // heading (toward the next one). A route with a missing checkpoint ends on the one before.
+  // The whole route as one endless sequence, built when the flight starts and again only after
+  // it was cut off, so flying it never allocates. It has to begin at the start of a leg, because
+  // every round repeats the legs as built. A route with a missing checkpoint ends on the one
+  // before.
   rf::TweenSequence route = Sequence({});
   const size_t n = points.size();
   size_t legs = 0;
   for (; legs < n; ++legs) {
-    const CheckPoint& leg = points[(size_t(nextPointIndex) + legs) % n];
+    const CheckPoint& leg = RoutePoint(points, size_t(nextPointIndex) + legs);
     rf::GameObject* target = leg.point.Get();
     if (!target) break;
-    route.Append(Base::Move(target->transform().position(), leg.moveTime).SetEase(rf::Ease::InOutQuad))
-        .Append(OnFinish([this] { UpdateNextPoint(); }))
-        .Append(Rotate(target->transform().rotation(), TurnTime).SetEase(rf::Ease::InOutQuad));
+    AppendLeg(this, route, *target, leg.moveTime);
   }
   if (legs == n) route.SetLoops(-1);
 }
 
-void Helicopter::Update() { RotateRotor(); }
+void Helicopter::Update() {
+  // Disabling kills the flight, and Awake does not run again on enabling.
+  if (sequences().empty()) ResumeFlight(this);
+  RotateRotor();
+}
 
 void Helicopter::RotateRotor() {
   rf::GameObject* r = rotor.Get();
